The round-primitive benchmarks print a time even when a build produces nothing. A build that runs out of memory hands back an empty list, and the case is then reported as an ordinary, and probably very fast, result. The mesh cases at least show a vertex count of 0, but the outline cases give no sign at all. A case whose build comes back empty should end with an error instead of a time, for both meshes and outlines. Outline cases should also report how many points they built, as mesh cases report vertices, so that a time can be read against its work.

Both measuring loops trust the build completely. `buildMeshes` starts each iteration with `count` at 0 and `built` at null, calls `rebuildMeshes`, sums the vertex counts and releases the list. `buildOutlines` does the same with `rebuildOutlines`, but without any sum. Neither loop looks at whether anything came back, so whatever time the iteration took goes into the average.

That matters because an empty result is a documented outcome. The sphere, cylinder and pole all state that on out of memory they record -16 and hand nothing back, with a count of 0. Such a build stops early, so its time is probably shorter than that of a complete one. In a benchmark this is the worst way to fail, because the number looks like an improvement.

Take a mesh build that leaves `count` at 0 and `built` at null. Under the present lines the loop over `built` adds nothing, `release` deletes a null array, and the case ends with a normal time and `vertices` at 0. A careful reader might notice the 0. The same input to `buildOutlines` ends with a normal time and no counter, so it cannot be told apart from a good run. With the new lines, both cases reach the check with a total of 0, call `SkipWithError` and return, and the report carries the error text in place of a measurement.

I test the total of vertices or points and not `count`. A count of 0 always gives a total of 0, so the documented failure is covered. The total also catches a list whose meshes or outlines are all empty, which is equally useless as a measurement. One small helper, `builtSomething`, holds the rule for both loops, and each caller passes its own message so that the report says which kind of build failed. I considered comparing `count` with the exact number of faces each primitive should produce. That would copy the geometry rules of three classes into the benchmark, and it would need changing whenever one of them is divided differently.

The outline loop therefore needs a total of its own, which `pointCount` supplies. Once it exists, I report it as a `points` counter, matching what the mesh loop does with `vertices`. If a build returns one outline of 40 points, the present lines report only the time, while the new ones report the same kind of time with `points` at 40. This is an addition to the output that anyone comparing saved reports will notice. The benchmark names and the arguments of the cases do not depend on it.

The order inside the iteration needs some care. The total has to be taken before `release`, since the objects are gone afterwards, and the check comes after `release`, so that leaving early leaks nothing. `SkipWithError` does not leave the loop by itself, so the helper returns false and the caller returns at once. Returning from inside the loop is permitted by the library once `SkipWithError` has been called. It also means that the counter is set only for a case that completed.

The check runs in every iteration and not once after the loop. Memory can run out in a later iteration after earlier ones succeeded, and the total is reset each time, so a check at the end would see only the last build. The cost inside the timed region is one comparison, plus a short sum over the outline list. The sum for meshes is already timed in the same way, so I see no reason to pause the timer, which would itself disturb cases measured in microseconds.

The comment at the top of the file should state the new rule, because it explains how the results are meant to be read. For verification, a normal run should finish all the cases without an error, with `points` above 0 in the outline cases. Forcing an empty list temporarily in each loop should turn the affected cases into errors with the matching message. I expect no valid case to be rejected, since every primitive here describes a surface and one strip outline even when it is open.

@@ -2,7 +2,8 @@
 // parameter change: sphere, cylinder and pole at their default parameters and at their largest
 // divisions (sphere 50 by 80, cylinder 80 segments, pole 100 sides), open and closed. The
 // largest sphere is the case to watch: its surface looks each vertex up among the vertices
-// before it.
+// before it. Each case reports what it built, vertices or points, beside its time; a case whose
+// build comes back empty, as it does when memory runs out, ends with an error and gives no time.
 #include "geometry/cylinder.h"
 #include "geometry/mesh.h"
 #include "geometry/outline.h"
@@ -21,6 +22,16 @@
     delete[] items;
 }
 
+// Whether a build gave any vertices or points. One that runs out of memory hands nothing back,
+// and its time would pass for that of a fast build: the case is then ended with the message as
+// its error, and the caller has to leave its loop.
+bool builtSomething(benchmark::State& state, int64_t total, const char* message) {
+    if (total > 0)
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 void buildMeshes(benchmark::State& state, Qvc_ShapeDef& shape) {
     int64_t vertices = 0;
     for (auto _ : state) {
@@ -32,18 +43,27 @@
         for (uint16_t i = 0; i < count; ++i)
             vertices += built[i]->vertexCount();
         release(built, count);
+        if (!builtSomething(state, vertices, "the mesh build gave no vertices"))
+            return;
     }
     state.counters["vertices"] = double(vertices);
 }
 
 void buildOutlines(benchmark::State& state, Qvc_ShapeDef& shape) {
+    int64_t points = 0;
     for (auto _ : state) {
         uint16_t count = 0;
         Qvc_PointList** built = nullptr;
         shape.rebuildOutlines(count, built);
         benchmark::DoNotOptimize(built);
+        points = 0;
+        for (uint16_t i = 0; i < count; ++i)
+            points += built[i]->pointCount();
         release(built, count);
+        if (!builtSomething(state, points, "the outline build gave no points"))
+            return;
     }
+    state.counters["points"] = double(points);
 }
 
 // Range 0: 0 default divisions, 1 the largest. Range 1: sectType (closed with caps and cuts).
